An HTML page saved as UTF-16 imports as if it held no layers, and no read failure is recorded. Its bytes are stored as they come, so a NUL sits beside every ASCII character, and the readers, which compare single bytes, recognise no tag.

Pages that start with a UTF-16 byte order mark, in either byte order, should load as the same page saved in UTF-8 without a mark, with the text length counting the UTF-8 bytes. An unpaired surrogate should become U+FFFD. A larger block for such pages is fine. Pages without the mark must load exactly as now.

LoadFile hands the bytes of the file straight to the readers: `fread` fills the block at `text`, `textLength` becomes the delivered count, and a NUL follows. That is right for any encoding in which ASCII characters are single bytes. The readers match their keys byte for byte and copy values such as an image source as they find them, except that "/" in an image source becomes "\", so they never need to know which such encoding the page uses.

UTF-16 breaks that assumption. Take a page of the eight bytes FF FE 3C 00 61 00 3E 00, which is a little-endian mark followed by `<a>`. The present code asks for a block of 16 bytes, sets `textLength` to 8, and leaves a NUL right after the `<`. No tag name can match there. Since neither the seek nor the read fails, `readFailure` stays kOk, and the caller cannot tell this page from one that really has no layers.

The conversion belongs in the load, because that is the single point where the bytes come in. Teaching the readers about two-byte characters would touch every scan and every copy out. I choose UTF-8 as the target because the readers then see exactly what they would see if the author had saved the same page as UTF-8, and a non-ASCII file name is kept instead of being reduced to a substitute character. I act only on the byte order mark. Guessing from NUL patterns could change how a page without a mark loads, and those pages have to stay as they are.

Size is the awkward part. A UTF-16 unit takes two bytes, but a character from U+0800 to U+FFFF takes three in UTF-8, so a page of mostly East Asian text grows. The mark therefore has to be known before `HandleNew` is called. ReadPageMark reads the first two bytes and then seeks back to the end, so a return for an oversized page or a refused block still leaves the stream where it is left today. If its own rewind or read fails it reports no mark, and the later rewind and the `ferror` check still note the failure.

To avoid a second block, I make the one block larger by half the file size, call that amount `lead`, and read the raw bytes at `text + lead`. The conversion then runs forward from there to the start of the block. After k units, the mark included, at most 3(k - 1) bytes are written, while the next unread byte is at `lead` + 2k. As k is never more than `lead`, the output cannot overtake the input. A surrogate pair is read whole before its four bytes are stored, so it fits the same bound.

For the eight-byte page above, `lead` is 4, the block is 20 bytes, and the text becomes the three bytes `<a>` with `textLength` 3. A harder case is a mark followed by U+65E5 three times, also eight bytes. Its raw bytes sit at offsets 4 to 11, and the result is E6 97 A5 repeated, nine bytes, more than the file itself held. For a page with no mark, `lead` is 0, so the requested size, the read address and the length all come out as before.

Malformed input needs a definite answer too. A surrogate without its partner is stored as U+FFFD, and an odd last byte is dropped because it is only half a unit. If the read fails part way, whatever was delivered is converted and the failure is still noted. The size limit has to include `lead`, so I subtract it on the constant side of the comparison, which keeps the arithmetic in range where `long` is 32 bits. A marked page too large for the bigger block is then read as empty, under the rule the comment already states.

One thing outside this code still has to be checked, namely how the caller opens the stream. A Windows text-mode stream treats the byte 1A as end of file and drops 0D before 0A, and either byte can be half of a UTF-16 unit. Binary mode is the safe choice for these pages, and the conversion itself does not depend on the mode.

Tests should load one small layered page as plain bytes and in both UTF-16 byte orders, and expect the same layers, image source and text length from all three. They should also pin the three-times U+65E5 page, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a page that is only the mark, which gives an empty text and no failure. An unmarked page should still ask the allocator for its size plus 8.

@@ -5,6 +5,58 @@
 #include <climits>
 
 #include "support/host_ref.h"
+
+namespace {
+
+// The UTF-16 byte order mark a page starts with, if any.
+enum class PageMark { kNone, kLittleEndian, kBigEndian };
+
+// Looks at the page's first two bytes and leaves the stream at its end again. A stream that cannot
+// be rewound or read here has no mark; the read of the whole page meets that failure and notes it.
+PageMark ReadPageMark(std::FILE* stream) {
+  unsigned char bytes[2] = {0, 0};
+  const bool read =
+      std::fseek(stream, 0, SEEK_SET) == 0 && std::fread(bytes, 1, 2, stream) == 2;
+  std::fseek(stream, 0, SEEK_END);
+  if (read && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return PageMark::kLittleEndian;
+  }
+  return read && bytes[0] == 0xFE && bytes[1] == 0xFF ? PageMark::kBigEndian : PageMark::kNone;
+}
+
+// Stores the UTF-16 page at `raw` as UTF-8 at `out`, without its mark, and answers the bytes
+// stored. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped. `out` may
+// lie in the same block when `raw` is at least half of `length` further on: a unit gives at most
+// three bytes, so the bytes stored never reach a unit still to be read.
+int32_t StoreAsUtf8(const char* raw, size_t length, PageMark mark, char* out) {
+  static constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t high = mark == PageMark::kBigEndian ? 0 : 1;
+  const auto unitAt = [raw, high](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(raw[at + high])) << 8) |
+           static_cast<unsigned char>(raw[at + 1 - high]);
+  };
+  int32_t stored = 0;
+  for (size_t at = 2; at + 1 < length; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 3 < length ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[stored++] = static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      out[stored++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 HtmlDocument::HtmlDocument(std::FILE* stream, HandleAllocator* allocator) { LoadFile(stream, allocator); }
 
@@ -15,6 +67,8 @@
 // after the last byte delivered. A read that fails part way delivers fewer bytes too, which only
 // the stream's error flag tells apart: the text is still what was delivered, and the failure is
 // noted as the document's read failure, as a refused lock is.
+// The readers compare single bytes, so a page with a UTF-16 byte order mark is stored as UTF-8:
+// its block is larger by half the file's size, and the file is read that far into it.
 void HtmlDocument::LoadFile(std::FILE* stream, HandleAllocator* allocatorIn) {
   cursor = 0;
   layerStart = 0;
@@ -45,12 +99,15 @@
     NoteReadFailure(ErrImportFailed);
     return;
   }
-  if (size > INT32_MAX - 8) {
+  // The lead of a UTF-16 page counts toward the block as the spare bytes do.
+  const PageMark mark = ReadPageMark(stream);
+  const int64_t lead = mark != PageMark::kNone ? size / 2 : 0;
+  if (size > INT32_MAX - 8 - lead) {
     return;
   }
   HostHandle handle = nullptr;
   const ResultCode code =
-      allocator->ops->HandleNew(allocator, static_cast<int32_t>(size) + 8, &handle);
+      allocator->ops->HandleNew(allocator, static_cast<int32_t>(size + lead) + 8, &handle);
   if (code != kOk || handle == nullptr) {
     NoteReadFailure(code != kOk ? code : ErrOutOfMemory);
     return;
@@ -66,8 +123,10 @@
     NoteReadFailure(ErrImportFailed);
     return;
   }
-  const size_t delivered = size > 0 ? std::fread(text, 1, static_cast<size_t>(size), stream) : 0;
-  textLength = static_cast<int32_t>(delivered);
+  char* const raw = text + lead;
+  const size_t delivered = size > 0 ? std::fread(raw, 1, static_cast<size_t>(size), stream) : 0;
+  textLength = mark != PageMark::kNone ? StoreAsUtf8(raw, delivered, mark, text)
+                                       : static_cast<int32_t>(delivered);
   text[textLength] = '\0';
   if (std::ferror(stream) != 0) {
     NoteReadFailure(ErrImportFailed);
